The custom date range tests write to the standard user defaults, but they do not look after what they find there. The time zone test applies ranges and leaves the last one stored, and the storage test deletes both keys at its end, even if dates were there before. A test's outcome and a developer's saved range can therefore depend on which tests ran. Each test that applies a range should start with no stored dates and leave the earlier ones as they were. The storage checks should also cover exact values, applying neither date, and non-date values under either key.

CustomDateRange::apply does two things: it returns the interval to focus on, and it stores both dates in UserDefaults::standard(), or removes them when they are not given. The second effect is shared state that outlives a test. The present tests treat it as a detail of the storage test, although the time zone test calls apply too.

In the time zone test, apply runs once for each table row and nothing clears the keys afterwards. Take an end at noon on 31 March 2024. The call passes end.addDays(-3), so the start is noon on 28 March, and the stored end is 23:59:59 on 31 March in the zone of that row. If that row is the last one, those two dates stay in the defaults when the test returns. When the whole file runs in order, the storage test happens to clean them up. With a filter or a shuffled order it may not run afterwards, and the dates remain.

The storage test has the opposite fault. It ends with two removeObject calls, which leave the keys absent whatever was there at the beginning. Suppose CustomDateRangeStart held 1 March 2024 before the run: the first apply overwrites it with 1 January 2024, and the cleanup then deletes the key. If the test program points the standard defaults at a test configuration, little is lost. Whether it does so still has to be checked, and the tests should not have to rely on it.

I want one small scope object that handles both faults, in the same manner as LocalZone, which already switches the process to another zone for a scope. StoredDates remembers the two stored values and removes them in its constructor, then writes them back in its destructor. Because the work is in a destructor, it also happens when a test returns early, which the trailing removeObject calls do not guarantee.

The code suggests two alternatives. Adding the same pair of removeObject calls to the time zone test would stop the leak, but it would still destroy dates that were there earlier. Calling UserDefaults::useTestConfiguration with a temporary file would isolate the tests completely, but it repoints the standard defaults for the whole process, so every later test would get that file and an empty registration domain. Saving and restoring two keys touches only what these tests change.

Two details of UserDefaults shape the helper. First, objectForKey falls back to the registration domain, so saving its result blindly could turn a registered value into a stored one on the way out. The helper therefore asks hasStoredValue first and keeps an invalid QVariant when nothing is stored. Second, setObject with an invalid value removes the key, so the destructor needs no branch: a date that was absent becomes absent again.

The position of the object in the time zone test matters. I declare it at the top of the test, outside the loop over the zones, so it is destroyed after the zone of the last row has been undone. The earlier dates are then read and written back under the same local time, and no saved local date is interpreted in one of the table's zones.

Since that test stores dates in every row anyway, it can check them as well. Today it asks of apply only what the returned interval contains. I compare storedStart with end.addDays(-3) and storedEnd with last while the row's zone is still in force. This pins down that the stored pair is the applied pair in zones other than the one the tests are started in. A mistake there would otherwise be noticed only on a machine set to such a zone.

In the storage test, the check after applying an end alone is weak. The end is 31 January 2024 at 09:00, and the present line asks only whether storedEnd has a value. A stored 09:00 would pass just as well as the correct time. The new expectation compares it with endOfDay(end), which is 23:59:59 on 31 January, so a stored 09:00 fails. I also check the returned interval in that case: its start is invalid and its end is the same last second. This mirrors the checks already made for a range with a start alone.

Applying neither date has no check in this test at present. canApply refuses that pair, so the sheet probably never sends it, but the header says of apply that dates are removed when not given, and that covers both being absent. I first store a full range and then apply nothing, so that both keys really have something to lose. Both ends of the returned interval must be invalid, and neither key may hold a value.

The last part of the storage test writes "yesterday" under CustomDateRangeStart and expects no start. The same promise holds for the end in the header, but no check makes use of it. I move this into a test of its own, because it concerns reading rather than applying. It tries a text, a boolean and an integer under each key in turn. Before each try it applies a valid pair, so with "yesterday" as the start, storedStart is empty while storedEnd still gives 23:59:59 on 10 May 2024. That shows that one bad value does not hide the good date beside it. I leave out texts that look like dates, because nothing in the header settles how they are read.

Finally, the comment at the top of the file says that the last test removes both keys when it is done, which stops being true, so it has to describe the new rule. The storage test also begins by expecting no stored start and no stored end, which confirms that the scope really clears the keys. The existing expectations stay or become stricter, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the rules for a custom date range: which pairs of dates can be applied, how the end is
  * stretched to the last second of its local day, and what is kept in the user defaults. LocalZone
  * switches the process to another time zone for a scope, so the end of the day is tried in several
- * zones and on days when the clocks change. The last test reads back what apply stored and removes
- * both keys when it is done.
+ * zones and on days when the clocks change. apply writes to the standard user defaults, so each test
+ * that calls it holds a StoredDates: it starts with no dates stored and leaves the earlier ones behind.
  */
 #include "document/CustomDateRange.h"
 #include "platform/core/UserDefaults.h"
@@ -37,6 +37,32 @@
     QByteArray m_old;
 };
 
+// No dates are stored when the scope begins; those found before it are back when it ends.
+class StoredDates {
+public:
+    StoredDates() : m_start(stored(CustomDateRange::StartKey)), m_end(stored(CustomDateRange::EndKey)) {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.removeObject(CustomDateRange::StartKey);
+        defaults.removeObject(CustomDateRange::EndKey);
+    }
+    // An invalid value removes the key, so a date that was absent before is absent again.
+    ~StoredDates() {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setObject(m_start, CustomDateRange::StartKey);
+        defaults.setObject(m_end, CustomDateRange::EndKey);
+    }
+
+private:
+    // objectForKey alone could give a registered value, which must not be written back as a stored one.
+    static QVariant stored(const QString& key) {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant();
+    }
+
+    QVariant m_start;
+    QVariant m_end;
+};
+
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime); }
 } // namespace
 
@@ -60,6 +86,7 @@
 }
 
 TEST(CustomDateRange, TheEndIsTheLastSecondOfItsLocalDay) {
+    StoredDates dates; // outside the loop: the earlier dates go back once the zone is the old one again
     // Early in the morning east of GMT is still the day before in GMT; late in the evening west of GMT is
     // already the day after; the days of the clock changes are 23 and 25 hours long.
     const struct {
@@ -85,10 +112,16 @@
         const CalendarDateInterval range = CustomDateRange::apply(end.addDays(-3), end);
         EXPECT_TRUE(range.containsDate(QDateTime(end.date(), QTime(12, 0), Qt::LocalTime))) << c.zone;
         EXPECT_FALSE(range.containsDate(QDateTime(end.date().addDays(1), QTime(12, 0), Qt::LocalTime))) << c.zone;
+        // The dates read back in this zone are the ones applied in it.
+        EXPECT_EQ(CustomDateRange::storedStart(), end.addDays(-3)) << c.zone;
+        EXPECT_EQ(CustomDateRange::storedEnd(), last) << c.zone;
     }
 }
 
 TEST(CustomDateRange, ApplyingStoresTheDatesOrRemovesThem) {
+    StoredDates dates;
+    EXPECT_FALSE(CustomDateRange::storedStart().has_value());
+    EXPECT_FALSE(CustomDateRange::storedEnd().has_value());
     UserDefaults& defaults = UserDefaults::standard();
     const QDateTime start = local(2024, 1, 1, 0, 0);
     const QDateTime end = local(2024, 1, 31, 9, 0);
@@ -101,13 +134,35 @@
     EXPECT_EQ(open.startDate(), start);
     EXPECT_FALSE(open.endDate().isValid());
     EXPECT_FALSE(defaults.objectForKey(CustomDateRange::EndKey).isValid());
-    CustomDateRange::apply(std::nullopt, end);
+    const CalendarDateInterval upTo = CustomDateRange::apply(std::nullopt, end);
+    EXPECT_FALSE(upTo.startDate().isValid());
+    EXPECT_EQ(upTo.endDate(), CustomDateRange::endOfDay(end));
     EXPECT_FALSE(defaults.objectForKey(CustomDateRange::StartKey).isValid());
-    EXPECT_TRUE(CustomDateRange::storedEnd().has_value());
+    EXPECT_EQ(CustomDateRange::storedEnd(), CustomDateRange::endOfDay(end));
 
-    // A stored value that is no date counts as none.
-    defaults.setObject(QStringLiteral("yesterday"), CustomDateRange::StartKey);
-    EXPECT_FALSE(CustomDateRange::storedStart().has_value());
-    defaults.removeObject(CustomDateRange::StartKey);
-    defaults.removeObject(CustomDateRange::EndKey);
+    // Neither date given: both stored ones go.
+    CustomDateRange::apply(start, end);
+    const CalendarDateInterval none = CustomDateRange::apply(std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.startDate().isValid());
+    EXPECT_FALSE(none.endDate().isValid());
+    EXPECT_FALSE(defaults.objectForKey(CustomDateRange::StartKey).isValid());
+    EXPECT_FALSE(defaults.objectForKey(CustomDateRange::EndKey).isValid());
 }
+
+TEST(CustomDateRange, AStoredValueThatIsNoDateCountsAsNone) {
+    StoredDates dates;
+    UserDefaults& defaults = UserDefaults::standard();
+    const QDateTime day = local(2024, 5, 10, 0, 0);
+    for (const QVariant& value : {QVariant(QStringLiteral("yesterday")), QVariant(true), QVariant(qint64(42))}) {
+        // The good date beside the bad value is still read.
+        CustomDateRange::apply(day, day);
+        defaults.setObject(value, CustomDateRange::StartKey);
+        EXPECT_FALSE(CustomDateRange::storedStart().has_value()) << value.typeName();
+        EXPECT_EQ(CustomDateRange::storedEnd(), CustomDateRange::endOfDay(day)) << value.typeName();
+
+        CustomDateRange::apply(day, day);
+        defaults.setObject(value, CustomDateRange::EndKey);
+        EXPECT_EQ(CustomDateRange::storedStart(), day) << value.typeName();
+        EXPECT_FALSE(CustomDateRange::storedEnd().has_value()) << value.typeName();
+    }
+}
